The reference-work parser and the multimedia parser each carry their own copy of the code that reads Bible citations at a query position, works out where parsing resumes, and chooses the key and display text of the resulting items. Nothing ties the copies together, so a correction to one can easily miss the other, and the same typed citation would then be shown or joined differently depending on the source. Both parsers should follow one definition of these rules. Lookup results, item texts, item order and resume positions must stay as they are today.

Both versions of LookupBibleCitationsAt do the same work around a small core that differs. Each cuts rest out of the query, declares stopped, stop, parserPosition and lastEnd, calls ParseBibleCitationsAt, and passes the outcome to CitationText. Each then computes next with the same expression, creates a separator and a formatter, and runs the same block to decide between the formatted citation and the typed text.

What really differs is small. The reference-work parser reads in m_language and collects verse places, while the multimedia parser reads in the index's language and collects index entries. The hits come from CLookupHit::VersePlace in one case and from CLookupHit::Multimedia in the other. Everything else is one set of rules written down twice.

The duplication matters because the rules are visible to the user. The formatted text is the key handed to ItemFor, and the display text is what the item shows. If someone adjusts the trimming of a single citation in the reference-work parser only, the same query gets two different display texts. The reasons for the trimming and for the choice of key are explained only in the reference-work copy, so a reader of the multimedia copy has no hint that the two belong together.

I see two shared steps, and they should stay separate. The first is reading: from the query, the position and a language it gives the citations, the text they take, and the position after them. The second is naming: from that result and the language it gives one key and one display text per citation. Between the two, each parser gathers its own places or entries and decides whether any exist. One function for everything would need a callback for the gathering and another for the hits, which is harder to follow than two plain calls.

The obvious home for shared code would be a protected member of CAbstractItemLookupParser, next to ItemFor. That needs a new declaration in the class, and therefore a change to its header, for something that uses no parser state. ParseBibleCitationsAt and GetListSeparatorCode are public static functions of CResearchQueryParseUtility, so free functions in the itemlookup namespace can call them through the Utility alias. The calls to ItemFor stay inside the parsers, because ItemFor is protected and needs the parser object.

For the reading step I want a small struct, SCitationRun, with the citations, their text and the position after them. The alternative is three output parameters beside the three inputs, which is the kind of list that already makes the ParseBibleCitationsAt call heavy. ReadBibleCitations answers false when the parser recognises nothing, so each caller still returns false at that point and leaves next untouched. The parser's positions stay local to ReadBibleCitations, since neither caller uses them for anything else.

The position after the citations belongs in this step too. Today both copies compute std::min(position + CodesForCharactersOf(rest, text), query.size()), and the inputs are all known as soon as the citations are read. Storing the value in the run does not mean publishing it early: each parser still assigns next after it has gathered its hits, and before the test on any. A citation that was read but has no hits therefore still moves the position on and still answers true.

Take a query of 16 codes with position 4, so rest has 12 codes, and suppose the parser stops early with lastEnd at 10. CitationText gives the first 10 codes. Assuming that these end on a character boundary, the present code sets next to 14. If the ninth and tenth codes are the list separator and the regular space, and only one citation was read, the display text shrinks to 8 codes. With the shared functions the run holds the 10 codes of text and 14 as its end, and the label holds the same 8 codes, in both parsers.

Now take a text from which two citations are read. The present loops skip the typed text, because it belongs to no single citation, and use the formatted form as both key and display for each of the two. LabelCitations has to keep that distinction, so it replaces the display text only when exactly one label was made. The key is the formatted form in both cases, which is what lets different spellings of one citation meet in the same item.

The trimming needs care at one edge. If the typed text consisted only of separators and spaces, the loop would run until the string is empty, and the check for an empty string before display.back() keeps that safe. An empty text is conceivable too, since CitationText treats a negative end as 0. I keep the loop with that check, so a single citation with an empty typed text still has an empty display text and a formatted key.

The languages must not be mixed up. The reference-work parser passes m_language to both steps. The multimedia parser passes its local language, which comes from ReadIn on the index's language; the comment above it explains that GetLanguage would put the dictionary's first. Making the language a parameter of both functions keeps that decision with each parser, and the formatter and the list separator get the same language as the parsing, as they do now.

There is one difference in sequence. At present each pass through the loop formats one citation and then calls ItemFor, so formatting and item creation alternate. With LabelCitations, all the labels exist before the first item is touched. Successful lookups give the same items in the same order, because labels are indexed like the citations. If formatting throws, this call will have added no items yet, where today it could already have added some for the earlier citations. I consider that at least as good.

Since a label exists for each citation, the loops can run over the labels and still index places and matching with the same i. The citations without places keep their items once another citation of the same text has some, and the test on here still prevents a repetition from adding hits. The scan in LookupItems counts a lookup as failed when it returns false or when next does not pass the position, so the return values and next are the parts I must not disturb. The overview comment at the top of the file should also say that citation reading is shared, because it describes only topic matching that way.

Tests should compare the two parsers on the same citation text. One citation followed by a separator and a space should give a trimmed display text and the formatted key in both. Two citations should give two items whose display texts equal their keys, and a citation without hits should return true with next moved on and no item added. The matching functions for index entries are not involved, so their existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * then for multimedia publication citations; the first that succeeds ends the search and sets
  * where parsing goes on. Topic matching is shared by both parsers and reaches their data through
  * GetEntryCount, GetEntryDisplayText, FindEntry and AddEntryHits. ItemFor joins items of equal
- * key, and hits are added only to an item that stands at the position being parsed.
+ * key, and hits are added only to an item that stands at the position being parsed. Reading Bible
+ * citations and naming their items is shared too (ReadBibleCitations, LabelCitations); each parser
+ * chooses the language and gathers the hits of the citations itself.
  */
 #include "ureapputil/lookup/itemlookupparsers.h"
 
@@ -140,6 +142,64 @@
   // A negative end counts as 0 and one past the text as its size: for a rest of 10 codes, -1 gives
   // an empty text and 14 gives all 10 codes.
   return rest.substr(0, std::min<size_t>(static_cast<size_t>(std::max(lastEnd, 0)), rest.size()));
+}
+
+// The Bible citations read at one position of a query.
+struct SCitationRun {
+  std::vector<fenk::CBibleCitation> citations;
+  // The text that the citations take, as typed.
+  fenk::CFENKString text;
+  // The position in the query after that text.
+  size_t after = 0;
+};
+
+// How the item of one citation is named.
+struct SCitationLabel {
+  fenk::CFENKString key;
+  fenk::CFENKString display;
+};
+
+// Reads the citations that start at the position; false, with the run untouched, when there are
+// none.
+bool ReadBibleCitations(const fenk::CFENKString& query, size_t position, uint16_t language,
+                        SCitationRun& run) {
+  const fenk::CFENKString rest = query.substr(position);
+  bool stopped = false;
+  int32_t stop = 0;
+  int32_t parserPosition = 0;
+  int32_t lastEnd = 0;
+  fenk::CBibleCitationCollection parsed;
+  if (!Utility::ParseBibleCitationsAt(rest.data(), rest.data() + rest.size(), language, stopped,
+                                      stop, parserPosition, lastEnd, parsed)) {
+    return false;
+  }
+  run.citations = std::move(parsed.GetCitations());
+  run.text = CitationText(rest, stopped, lastEnd);
+  run.after = std::min(position + CodesForCharactersOf(rest, run.text), query.size());
+  return true;
+}
+
+// One label for each citation of the run, under the same index. The key is always the formatted
+// form, so different ways of writing the same citation meet in one item.
+std::vector<SCitationLabel> LabelCitations(const SCitationRun& run, uint16_t language) {
+  const char16_t separator = Utility::GetListSeparatorCode(language);
+  const auto formatter = fenk::CreateELQBibleCitationFormatter(language, 2, false, false);
+  std::vector<SCitationLabel> labels;
+  for (const fenk::CBibleCitation& citation : run.citations) {
+    SCitationLabel& label = labels.emplace_back();
+    citation.Format(label.key, *formatter);
+    label.display = label.key;
+  }
+  // A single citation is shown as the user typed it, without the spaces and list separators at its
+  // end. With several, the typed text belongs to no single one, so each shows its formatted form.
+  if (labels.size() == 1) {
+    fenk::CFENKString& display = labels.front().display;
+    display = run.text;
+    while (!display.empty() &&
+           (display.back() == fenk::kRegularSpaceCode || display.back() == separator))
+      display.pop_back();
+  }
+  return labels;
 }
 
 // Verse 0 is a psalm's superscription, a verse like any other.
@@ -391,19 +451,10 @@
   fenk::CFENKString category;
   m_collection->GetReferenceWorkCategory(category, m_entry);
   if (category != ItemBibleCategoryKey()) return false;
-  const fenk::CFENKString rest = query.substr(position);
-  bool stopped = false;
-  int32_t stop = 0;
-  int32_t parserPosition = 0;
-  int32_t lastEnd = 0;
-  fenk::CBibleCitationCollection parsed;
-  if (!ParseBibleCitationsAt(rest.data(), rest.data() + rest.size(), m_language, stopped, stop,
-                             parserPosition, lastEnd, parsed)) {
-    return false;
-  }
-  const fenk::CFENKString text = CitationText(rest, stopped, lastEnd);
+  SCitationRun run;
+  if (!ReadBibleCitations(query, position, m_language, run)) return false;
   const fenkapputil::CBibleVerseTable& table = fenkapputil::CBibleVerseTable::GetInstance();
-  const std::vector<fenk::CBibleCitation>& citations = parsed.GetCitations();
+  const std::vector<fenk::CBibleCitation>& citations = run.citations;
   // One list of places for each citation, under the same index. They are gathered before an item
   // is made, because whether items are made at all depends on the whole set.
   std::vector<std::vector<SVersePlace>> places(citations.size());
@@ -418,29 +469,15 @@
   }
   // Moved on before the hits are looked at, so a citation that was understood but has no places in
   // this work is still consumed.
-  next = std::min(position + CodesForCharactersOf(rest, text), query.size());
+  next = run.after;
   // With no places at all, no item is made; the answer is still true when at least one citation
   // was read.
   if (!any) return !citations.empty();
-  const char16_t separator = GetListSeparatorCode(m_language);
-  const auto formatter = fenk::CreateELQBibleCitationFormatter(m_language, 2, false, false);
+  const std::vector<SCitationLabel> labels = LabelCitations(run, m_language);
   // Once one citation has places, the others get an item too, even with nothing to show.
-  for (size_t i = 0; i < citations.size(); ++i) {
-    fenk::CFENKString formatted;
-    citations[i].Format(formatted, *formatter);
-    fenk::CFENKString display = formatted;
-    // A single citation is shown as the user typed it, without the spaces and list separators at
-    // its end. With several, the typed text belongs to no single one, so each shows its formatted
-    // form. The key is the formatted form in both cases, so different ways of writing the same
-    // citation meet in one item.
-    if (citations.size() == 1) {
-      display = text;
-      while (!display.empty() &&
-             (display.back() == fenk::kRegularSpaceCode || display.back() == separator))
-        display.pop_back();
-    }
+  for (size_t i = 0; i < labels.size(); ++i) {
     bool here = false;
-    CLookupItem& item = ItemFor(items, position, formatted, display, false, here);
+    CLookupItem& item = ItemFor(items, position, labels[i].key, labels[i].display, false, here);
     if (!here) continue;
     for (const SVersePlace& place : places[i]) item.AddHit(CLookupHit::VersePlace(place));
   }
@@ -651,18 +688,9 @@
   // The citation is read in the index's language, not through GetLanguage, which would put the
   // dictionary's first.
   const uint16_t language = ReadIn(index->GetLanguage());
-  const fenk::CFENKString rest = query.substr(position);
-  bool stopped = false;
-  int32_t stop = 0;
-  int32_t parserPosition = 0;
-  int32_t lastEnd = 0;
-  fenk::CBibleCitationCollection parsed;
-  if (!ParseBibleCitationsAt(rest.data(), rest.data() + rest.size(), language, stopped, stop,
-                             parserPosition, lastEnd, parsed)) {
-    return false;
-  }
-  const fenk::CFENKString text = CitationText(rest, stopped, lastEnd);
-  const std::vector<fenk::CBibleCitation>& citations = parsed.GetCitations();
+  SCitationRun run;
+  if (!ReadBibleCitations(query, position, language, run)) return false;
+  const std::vector<fenk::CBibleCitation>& citations = run.citations;
   std::vector<std::vector<ure::CMultimediaIndexEntry>> matching(citations.size());
   bool any = false;
   for (size_t i = 0; i < citations.size(); ++i) {
@@ -676,22 +704,12 @@
   }
   // As in the reference-work parser, a citation that was read is consumed even when no entry
   // matches it.
-  next = std::min(position + CodesForCharactersOf(rest, text), query.size());
+  next = run.after;
   if (!any) return !citations.empty();
-  const char16_t separator = GetListSeparatorCode(language);
-  const auto formatter = fenk::CreateELQBibleCitationFormatter(language, 2, false, false);
-  for (size_t i = 0; i < citations.size(); ++i) {
-    fenk::CFENKString formatted;
-    citations[i].Format(formatted, *formatter);
-    fenk::CFENKString display = formatted;
-    if (citations.size() == 1) {
-      display = text;
-      while (!display.empty() &&
-             (display.back() == fenk::kRegularSpaceCode || display.back() == separator))
-        display.pop_back();
-    }
+  const std::vector<SCitationLabel> labels = LabelCitations(run, language);
+  for (size_t i = 0; i < labels.size(); ++i) {
     bool here = false;
-    CLookupItem& item = ItemFor(items, position, formatted, display, false, here);
+    CLookupItem& item = ItemFor(items, position, labels[i].key, labels[i].display, false, here);
     if (!here) continue;
     for (const auto& entry : matching[i]) {
       item.AddHit(CLookupHit::Multimedia(m_managerIndex, static_cast<int32_t>(entry.itemIndex), -1,
